Refreshing the scene editor's overlays copies every curve track in full while the editor state's lock is held: laid tiles, drawn path, manual poses and removed samples, although the overlays use little of that. The marks are then matched to bodies under the world's lock, and each mark on a track tile searches that track again from its start. In scenes with long tracks this delays the panel and the running world. A refresh should copy only what the overlays need and use the world's lock just to read item states. The lines and triangles drawn must stay exactly the same.

refresh_overlays_task starts by taking a snapshot of the editor. It is careful with the scene, from which it copies only the triggers and the tile size, but it then assigns st->tracks to a local vector. That copies each TrackEdit whole: the path, the line, the laid tiles, the map of manual poses and the set of removed samples. All of it happens while shared->state is locked, and that lock is a TinyLock, which is meant for short sections.

Very little of that copy is used afterwards. curve_track_lines needs the line of each track and the selected index. The trigger markers need the laid tiles, but only of a track that a mark names, and from those tiles only the index and the key. The path, manual and removed members are copied and thrown away. The points of each line are even copied twice, once with the track and once more into its CurveLine.

The second cost sits under the other lock. Once the world is locked, scene_trigger_markers runs as a whole, and it both resolves the marks and reads the item states. Resolving a mark needs no world at all, because editor_target looks only at the target and the tracks. The two steps are tied together because markers_of calls resolve and world.item_state in the same loop iteration.

The third cost is in editor_target itself. For a TrackTile it searches for the track and then walks that track's tiles until the index matches. Several marks on one track repeat the walk from the beginning, and a mark on a sample that is no longer laid walks the whole list to find nothing.

So I want two phases with a small value between them. The first phase turns marks into pairs of a mark and its BodyKey, which I call ResolvedMark, and needs only the editor state. The second phase takes those pairs and the world and builds the triangles. The refresh can then run the first phase on st->tracks in place under the state lock, release it, and enter the world with nothing left to do except item_state and trigger_triangle.

Reading the tracks in place means that resolution now happens under the TinyLock, so its length matters more than before. Leaving the search in editor_target as it is would make the time under that lock grow with marks times tiles. I therefore collect the marked samples first, grouped by track id, and then walk each marked track's tiles at most once to fill in their keys. The walk stops as soon as every marked sample has been found, so a lone mark on the first tile of a track costs one step.

One alternative is a slimmer copy of the tracks, with just the lines and the laid tiles. It would leave resolution outside both locks, but it would still copy the tiles of tracks that carry no mark, and a track may hold thousands of them. Another is to keep the full copy and only move resolution ahead of the world lock, which helps the world but not the panel. Resolving in place avoids both copies, and what leaves the locked section is the lines, the resolved marks and one float.

Take a track with id 7 whose tiles have indexes 0, 1 and 2 and the keys tile 4, tile 5 and tile 6, with marks on samples 2, 0 and 9 of it. Today the three searches visit 3, 1 and 3 entries and answer tile 6, tile 4 and nothing. With the grouping there is one walk over 3 entries, after which samples 2 and 0 have their keys and sample 9 is still empty. The answers are the same, and they come out in mark order because the final pass still goes over the triggers in their order.

For the copy, consider 20 tracks of 500 laid tiles each and a single mark on the first tile of one of them. The present code copies 10,000 tile entries under the state lock, plus every path, manual map and removed set. The new code copies the 20 lines, which the renderer needs anyway, and looks at one tile entry.

Some details of the present search have to survive. When two tracks share an id, the first one decides, even if it lacks the sample and the second has it; std::ranges::find over the tracks gives exactly that one. If an index were to occur twice among a track's tiles, the first entry wins, so a sample that already has a key is skipped. Two marks on the same track tile share one entry in the map and both resolve to its key. Explicit tiles and balls do not involve the map at all.

The lookup at the end uses at() on both maps. That is safe because the map is built from the same triggers that are resolved against it, so each track tile a mark names has an entry, possibly an empty one. An empty entry means that the mark draws nothing, which is what std::nullopt means today for a missing track or sample.

It is tempting to skip the world's lock when no mark resolved, since there is then nothing to read. I decide against it. Suppose the player removes the last mark while an earlier refresh still waits for the world: the new refresh would run past it, clear the triangles, and the older one would then put its stale triangles back. Waiting in both cases keeps the present behaviour, and a comment at the lock records the reason.

The played scene goes through the same two phases, because markers_of no longer takes a resolver, but I leave its lookup alone. trigger_marker_instances receives a world that its caller already holds, so splitting the phases moves nothing out of a lock there, and it involves no editor state. The signatures of scene_trigger_markers and trigger_marker_instances do not change, so the play view and the existing tests call them as before. The header says that the state lock is held while the tracks are copied; that section now copies their lines and resolves the marks, which is close, though the wording could be refreshed some day.

Tests should pin down the results rather than the speed. Useful cases for scene_trigger_markers are several marks on one track given out of sample order, two marks on the same sample, a mark on a sample the track no longer lays, and two tracks with the same id where only the second lays the sample. Each should give the same markers in the same order as today, with the unresolved marks left out. A run of refresh_overlays_task on a scene without marks should still complete and hand over the lines.

@@ -2,12 +2,14 @@
  * Turns the editor's tracks and trigger marks into lines and triangles for the renderer. A mark is
  * first resolved to a body key, by editor_target for the edited scene or played_target for a
  * played one; markers_of then reads that body's current state and trigger_triangle shapes the
- * marker. refresh_overlays_task copies the editor state, reads the world and hands over both
- * lists.
+ * marker. refresh_overlays_task resolves the marks under the editor state's lock, reads the bodies
+ * under the world's lock and hands over both lists.
  */
 #include "games/knockrow/gui/widgets/scene_layout_editor/editor_overlays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "klib/task/task.h"
@@ -15,21 +17,46 @@
 namespace knockrow::gui {
 namespace {
 
+// A mark with the body it stands for, ready to be read from the world.
+struct ResolvedMark {
+  TriggerMark mark;
+  BodyKey key;
+};
+
+// The bodies of the track tiles that marks name, by track id and sample index; empty where there is none.
+using TrackBodies = std::unordered_map<uint32_t, std::unordered_map<uint64_t, std::optional<BodyKey>>>;
+
+// Finds the bodies of the marked track tiles, walking the laid tiles of a marked track at most once
+// however many marks it carries. Tracks without a mark are not walked.
+TrackBodies track_bodies(std::span<const TriggerMark> triggers, std::span<const TrackEdit> tracks) {
+  TrackBodies bodies;
+  for (const TriggerMark& mark : triggers) {
+    const auto* tt = std::get_if<TriggerTarget::TrackTile>(&mark.target.value);
+    if (tt) bodies[tt->track].try_emplace(tt->index);
+  }
+  for (auto& [id, samples] : bodies) {
+    // The first track with the id decides; a sample it no longer lays has no target.
+    const auto track = std::ranges::find(tracks, id, &TrackEdit::id);
+    if (track == tracks.end()) continue;
+    std::size_t missing = samples.size();
+    for (const TrackTileEntry& entry : track->tiles) {
+      if (missing == 0) break;
+      const auto sample = samples.find(entry.index);
+      if (sample == samples.end() || sample->second) continue;
+      sample->second = entry.key;
+      --missing;
+    }
+  }
+  return bodies;
+}
+
 // The world item a mark of the edited scene stands for: explicit tiles and balls keep their place as id,
-// track tiles are looked up among the laid tiles of the track with the mark's id.
-std::optional<BodyKey> editor_target(const TriggerTarget& target, std::span<const TrackEdit> tracks) {
+// track tiles are looked up in `bodies`, which track_bodies made from the same marks.
+std::optional<BodyKey> editor_target(const TriggerTarget& target, const TrackBodies& bodies) {
   if (const auto* t = std::get_if<TriggerTarget::Tile>(&target.value)) return BodyKey::tile(t->index);
   if (const auto* b = std::get_if<TriggerTarget::Ball>(&target.value)) return BodyKey::ball(b->index);
   const auto& tt = std::get<TriggerTarget::TrackTile>(target.value);
-  for (const TrackEdit& track : tracks) {
-    if (track.id != tt.track) continue;
-    for (const TrackTileEntry& entry : track.tiles) {
-      if (entry.index == tt.index) return entry.key;
-    }
-    // The first track with the id decides; a sample it no longer lays has no target.
-    return std::nullopt;
-  }
-  return std::nullopt;
+  return bodies.at(tt.track).at(tt.index);
 }
 
 // Resolves a mark for a played scene, where explicit tiles come first in the world and track tiles
@@ -54,19 +81,31 @@
   return std::nullopt;
 }
 
-// Builds the markers in mark order, leaving out a mark whose target does not resolve or whose body
-// is gone. The result can therefore be shorter than `triggers`, and positions in the two lists
-// need not match.
+// Pairs the marks with their bodies in mark order, leaving out a mark whose target does not resolve.
 template <class Resolve>
-std::vector<TriggerMarker> markers_of(std::span<const TriggerMark> triggers, float tile_height, const GameWorld& world,
-                                      Resolve&& resolve) {
-  std::vector<TriggerMarker> out;
+std::vector<ResolvedMark> resolved_marks(std::span<const TriggerMark> triggers, Resolve&& resolve) {
+  std::vector<ResolvedMark> out;
   for (const TriggerMark& mark : triggers) {
     const std::optional<BodyKey> key = resolve(mark.target);
     if (!key) continue;
-    const std::optional<ItemState> item = world.item_state(*key);
+    out.push_back(ResolvedMark{mark, *key});
+  }
+  return out;
+}
+
+std::vector<ResolvedMark> edited_marks(std::span<const TriggerMark> triggers, std::span<const TrackEdit> tracks) {
+  const TrackBodies bodies = track_bodies(triggers, tracks);
+  return resolved_marks(triggers, [&](const TriggerTarget& target) { return editor_target(target, bodies); });
+}
+
+// Builds the markers in mark order, leaving out a mark whose body is gone. The result can therefore
+// be shorter than `marks`, and positions in the two lists need not match.
+std::vector<TriggerMarker> markers_of(std::span<const ResolvedMark> marks, float tile_height, const GameWorld& world) {
+  std::vector<TriggerMarker> out;
+  for (const ResolvedMark& resolved : marks) {
+    const std::optional<ItemState> item = world.item_state(resolved.key);
     if (!item) continue;
-    out.push_back(trigger_triangle(*item, mark, tile_height));
+    out.push_back(trigger_triangle(*item, resolved.mark, tile_height));
   }
   return out;
 }
@@ -127,37 +166,35 @@
 
 std::vector<TriggerMarker> scene_trigger_markers(const SceneLayout& scene, std::span<const TrackEdit> tracks,
                                                  const GameWorld& world) {
-  return markers_of(scene.triggers, scene.tile_size.y, world,
-                    [&](const TriggerTarget& target) { return editor_target(target, tracks); });
+  return markers_of(edited_marks(scene.triggers, tracks), scene.tile_size.y, world);
 }
 
 std::vector<TriggerMarker> trigger_marker_instances(std::span<const TriggerMark> triggers, const PlayedTargets& targets,
                                                     float tile_height, const GameWorld& world) {
-  return markers_of(triggers, tile_height, world,
-                    [&](const TriggerTarget& target) { return played_target(target, targets); });
+  const std::vector<ResolvedMark> marks =
+      resolved_marks(triggers, [&](const TriggerTarget& target) { return played_target(target, targets); });
+  return markers_of(marks, tile_height, world);
 }
 
 klib::Future<void> refresh_overlays_task(RenderManager render, std::shared_ptr<SharedGameSystem> world,
                                          std::shared_ptr<EditorShared> shared) {
-  // Only the fields scene_trigger_markers reads are copied from the scene, not its item lists.
-  SceneLayout scene;
-  std::vector<TrackEdit> tracks;
-  std::optional<std::size_t> selected;
+  std::vector<CurveLine> lines;
+  std::vector<ResolvedMark> marks;
+  float tile_height = 0;
   {
+    // The tracks are read in place: a copy would take their tiles, paths and manual poses along.
     const auto st = shared->state.lock();
-    scene.triggers = st->scene.triggers;
-    scene.tile_size = st->scene.tile_size;
-    tracks = st->tracks;
-    selected = st->selected_track;
+    lines = curve_track_lines(st->tracks, st->selected_track);
+    marks = edited_marks(st->scene.triggers, st->tracks);
+    tile_height = st->scene.tile_size.y;
   }
   std::vector<TriggerMarker> markers;
   {
-    // The editor state is unlocked by now, so the wait for the world does not block it; the tracks
-    // used below are the copy taken above.
+    // The editor state is unlocked by now, so the wait for the world does not block it. A refresh
+    // without marks waits too: running past an earlier one would let that one's markers come back.
     auto system = co_await world->lock();
-    markers = scene_trigger_markers(scene, tracks, system->world());
-  }
-  const std::vector<CurveLine> lines = curve_track_lines(tracks, selected);
+    markers = markers_of(marks, tile_height, system->world());
+  }
   render.set_curve_lines(lines);
   render.set_trigger_markers(markers);
   shared->node.schedule_render();
